writeArchive works out where each member goes only while it appends the bytes, so it learns about a refused name or an oversized archive late. By then it may have copied every member that comes earlier, and near 4 GiB that is a lot of wasted memory. The output buffer also regrows as members arrive. Settle the complete layout and make the name and size checks before any member bytes are copied, and give the output its final size up front. The archive bytes, the exception types and their messages must stay as they are.

writeArchive does three jobs in one loop today. It checks a member's name, records an ArchiveEntry whose offset is the current out.size(), and then appends the member's bytes. The layout therefore exists only as a side effect of copying, and nothing about later members is known until the earlier ones are already in memory.

The first cost is late refusal. Suppose the registry holds AAA.DAT with 64000 bytes and a second member called bad.pix, which is invalid because it has lower-case letters. If AAA.DAT comes first in the order, the present loop builds the launcher image, copies the 64000 bytes, and only then reaches checkName for bad.pix and throws std::invalid_argument. With the layout settled first, the same exception with the same text is thrown before the image is even built.

The size limit shows the same problem on a larger scale. The check for the directory and trailer stands after the loop, so an archive whose members just fit below 0xFFFFFFFF, but whose directory does not, is assembled almost completely and then discarded. All the numbers needed for that decision are member sizes, which the registry can give without a single byte being copied.

The second cost is the growing buffer. The output starts as the launcher image and every insert may reallocate it. Take members of 1234, 64000 and 768 bytes: they start at 1936, 3170 and 67170, and the directory starts at 67938. With four entries of 32 bytes and a trailer of 16 bytes, the finished archive has 68082 bytes. A typical vector reallocates for each of the three members here, and because it usually at least doubles, the last of those steps can leave a capacity near 134340 bytes. During a reallocation the old and the new buffer exist together.

I split the work into a planning pass and a copying pass. planLayout walks the archive order, calls checkName, and adds up sizes to get the entries, the directory's offset and the total length. These go into a small Layout struct. writeArchive then reserves layout.total, which for the example is 68082, so growing from the image to the finished archive should take one reallocation.

A cheaper option would be to sum the sizes first, reserve that amount, and leave the loop alone. That fixes the regrowing but not the late refusal, and it would compute the member sizes in two places that have to agree. Another option is to run checkName over all names in a loop of its own. That would change which exception wins when one member is too large and a later one has a bad name, because today the size failure of the earlier member comes first. Keeping both checks in one planning loop, in the present order, preserves that precedence.

The limit itself must not move. The present code compares a 64-bit sum with 0xFFFFFFFF and throws only when the sum is greater, so an end of exactly 0xFFFFFFFF is accepted. The same comparison is written twice, once for members and once for the directory with its trailer. I put it into checkedEnd, which takes 64-bit arguments, throws std::length_error with the existing text, and returns the end as uint32_t. Since the returned value has passed the check, the running end can stay a uint32_t without being cut.

Computing offsets by addition brings one new risk: the plan and the copied bytes could drift apart, which cannot happen while offsets are read from out.size(). I cover that with assertions in the copying pass. Each member's planned offset is compared with out.size() just before its bytes are appended, and the directory's offset is compared once the loop is done. These are assertions and not exceptions, because a mismatch would be a programming error here and nothing a registry can provoke.

The plan also depends on the launcher image having exactly kLauncherImageSize bytes, since the first member is placed there without looking at the image. launcherImage already constructs its buffer with that size, so the assumption holds today. I want a comment at that construction, because someone changing the image would otherwise have no hint that planLayout relies on the constant. The first assertion catches a violation in a debug build as long as there is at least one member, and the one before the directory catches it for an empty registry.

The loader entry needs care in the copying pass. It is the first entry in the directory, but it points into the launcher image at kLoaderOffset and has no bytes of its own in the registry. The loop over layout.entries therefore has to skip it, or registry.member would throw for a missing name. Skipping by comparing with kLoaderName is safe, because checkName refuses a registry member of that name, so no real member can be passed over by mistake.

Empty members keep their present behaviour. A member of 0 bytes gets the current end as its offset and leaves that end unchanged, so it shares the offset with whatever follows, be it another member or the directory. The assertion holds for both, because appending nothing leaves out.size() where it was. A registry without members yields the loader entry alone, a directory at 1936 and a total of 1936 + 32 + 16, which is 1984 bytes.

Callers see no difference in what they receive. The content generator writes the returned bytes straight to lumenf.exe, and the signature, the bytes and the exceptions are unchanged. The comment at the top does need rewriting, since it explains that offsets come from the length of the growing output and that an entry must be recorded before its bytes are appended. Both statements become false, and the rule that replaces them is that the plan comes first and the bytes follow it in the same order.

A test should pin the example with three members: offsets 1936, 3170 and 67170, and a length of 68082. An empty member between two others and an empty registry are worth a case each, and so is a bad name that comes after valid members, which must still give std::invalid_argument. I would not test the capacity of the returned vector, because the standard only promises that reserve provides at least the requested amount. The 4 GiB limit is impractical to reach with real members in a unit test, so there I rely on the comparison being carried over exactly.

@@ -1,13 +1,15 @@
 /*
- * Assembles the whole archive in memory. writeArchive takes the member order from archiveOrder,
- * appends the members behind the bytes of launcherImage and closes with the directory made from
- * the entries gathered on the way. Offsets are read off the length of the growing output, so the
- * image must go in first and an entry must be recorded before its bytes are appended. A refused
- * name or size throws, and no partial archive is returned.
+ * Assembles the whole archive in memory, in two passes. planLayout takes the member order from
+ * archiveOrder, checks every name and size and settles all offsets without copying a member.
+ * writeArchive then appends the members behind the bytes of launcherImage, in the order of the
+ * plan, and closes with the directory. The plan counts on an image of kLauncherImageSize bytes. A
+ * refused name or size throws from the first pass, before any output exists.
  */
 #include "content/archive_writer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -15,6 +17,13 @@
 
 namespace content {
 namespace {
+
+// Where everything in the archive goes, known before the first member is copied.
+struct Layout {
+  std::vector<formats::ArchiveEntry> entries;  // the loader's, then the members in file order
+  uint32_t directory = 0;                      // offset of the directory, right behind the members
+  uint32_t total = 0;                          // length of the archive, trailer included
+};
 
 // Stores the low byte first, as MZ header fields need: 400 (0x190) becomes 0x90, 0x01. Both bytes
 // must already exist, since nothing here grows the buffer.
@@ -31,6 +40,37 @@
     throw std::invalid_argument("archive member name \"" + name +
                                 "\" is the launcher image's own entry");
   }
+}
+
+// The offset just past `size` bytes placed at `start`. Added and compared in 64 bits, before the
+// cast could cut the value.
+uint32_t checkedEnd(uint64_t start, uint64_t size) {
+  const uint64_t end = start + size;
+  if (end > 0xFFFFFFFFu) throw std::length_error("archive larger than 4 GiB");
+  return static_cast<uint32_t>(end);
+}
+
+// Reads only the names and sizes of the members. Throws for the first one, in archive order, that
+// has a refused name or does not fit.
+Layout planLayout(const Registry& registry) {
+  const std::vector<std::string> order = archiveOrder(registry);
+  Layout layout;
+  layout.entries.reserve(order.size() + 1);
+  layout.entries.push_back({kLoaderName, uint32_t(kLoaderOffset), uint32_t(kLoaderSize)});
+  // Members of 1234, 64000 and 768 bytes start at 1936, 3170 and 67170. An empty member shares
+  // its offset with whatever follows it.
+  uint32_t offset = uint32_t(kLauncherImageSize);
+  for (const std::string& name : order) {
+    checkName(name);
+    const size_t size = registry.member(name).size();
+    const uint32_t end = checkedEnd(offset, size);
+    layout.entries.push_back({name, offset, uint32_t(size)});
+    offset = end;
+  }
+  layout.directory = offset;
+  const uint64_t table = uint64_t(layout.entries.size()) * formats::kArchiveEntrySize;
+  layout.total = checkedEnd(offset, table + formats::kArchiveTrailerSize);
+  return layout;
 }
 
 }  // namespace
@@ -79,6 +119,7 @@
 }
 
 Bytes launcherImage() {
+  // planLayout places the first member at kLauncherImageSize, so the image must keep this length.
   Bytes image(kLauncherImageSize, 0);
   constexpr size_t kHeaderParagraphs = 2;  // 32-byte header, code follows
   image[0] = 'M';
@@ -110,25 +151,18 @@
 }
 
 Bytes writeArchive(const Registry& registry) {
-  std::vector<std::string> order = archiveOrder(registry);
+  const Layout layout = planLayout(registry);
   Bytes out = launcherImage();
-  std::vector<formats::ArchiveEntry> entries;
-  entries.push_back({kLoaderName, uint32_t(kLoaderOffset), uint32_t(kLoaderSize)});
-  for (const std::string& name : order) {
-    checkName(name);
-    const Bytes& bytes = registry.member(name);
-    // Members of 1234, 64000 and 768 bytes start at 1936, 3170 and 67170. An empty member shares
-    // its offset with whatever follows it.
-    const uint64_t offset = out.size();
-    // Compared in 64 bits, before the casts below could cut the value.
-    if (offset + bytes.size() > 0xFFFFFFFFu) throw std::length_error("archive larger than 4 GiB");
-    entries.push_back({name, uint32_t(offset), uint32_t(bytes.size())});
+  out.reserve(layout.total);
+  for (const formats::ArchiveEntry& entry : layout.entries) {
+    // The loader's bytes are part of the image; checkName keeps the name from any other member.
+    if (entry.name == kLoaderName) continue;
+    assert(out.size() == entry.offset);
+    const Bytes& bytes = registry.member(entry.name);
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
-  const uint64_t directory = out.size();
-  const uint64_t tail = entries.size() * formats::kArchiveEntrySize + formats::kArchiveTrailerSize;
-  if (directory + tail > 0xFFFFFFFFu) throw std::length_error("archive larger than 4 GiB");
-  const Bytes table = formats::encodeArchiveDirectory(entries, uint32_t(directory));
+  assert(out.size() == layout.directory);
+  const Bytes table = formats::encodeArchiveDirectory(layout.entries, layout.directory);
   out.insert(out.end(), table.begin(), table.end());
   return out;
 }
